A PanningBackground layer only refills itself when it scrolls left. When its pictures move right, for example with a positive movementSpeed.x, they run out of view on the right and never come back, so a hole opens on the left and the backdrop ends up empty.

Let a layer that steps to the right keep the view filled as well, with pictures that have left on the right coming round to the left. Pictures must not flip between the two sides from tick to tick. Layers that step to the left, or stand still, must behave exactly as they do today.

Each tick adds `step` to the local position of the layer's children and then looks at every picture in `repeatableObjects`. The one test there takes the point `horizontalRepeatDistance` to the right of the picture and asks whether its viewport x is below 0. If so, the picture jumps three repeat distances to the right. Nothing tests the right edge, so a picture that leaves on that side keeps going.

That is enough for the usual use, since the controller sets `movementSpeed` to minus the game speed on x. A positive `step.x` is still legal input: it comes from a positive speed, or from a negative speed combined with a negative `movementMultiplier`. With a source picture at 0 and a distance of 19.19, the leftmost copy starts at -19.19. If a picture is as wide as the repeat distance, that copy reaches to about -28.8. In a view from -8 to 8, the hole on the left therefore opens after roughly 20.8 units of travel, and from then on it only grows.

The obvious answer is to mirror the left test: when the point one distance to the left of the picture has viewport x above 1, jump three distances back. By itself this goes wrong when a picture is wider than the view. Take d = 19.19, the same view and a picture at 27.2. The point at 8.01 is past the right edge, so the picture would land at -30.37. On the next tick the left test looks at about -11.18, finds it outside the view and sends the picture back to the right. It would then flip between the two sides.

So the jump to the left gets a second condition: the picture must not satisfy the left test where it lands. After a jump of three distances, the left test looks at the point two distances to the left of the picture's present position, and that point must have viewport x of at least 0. The picture at 27.2 therefore waits. At 30.4 both conditions hold, because 11.21 is beyond 8 and -7.98 is not left of -8. The picture lands at -27.17, and the left test leaves it there. Under the present lines the same picture stays at 30.4 and drifts on. Waiting costs nothing on screen, because the neighbours at 11.21 and -7.98 still cover the whole view.

I considered choosing one edge by direction, testing the right edge when `step.x` is positive and the left edge otherwise. That would take the left test away from layers that may need it. If the camera itself travels right faster than the layer does, pictures still leave the view on the left although their own step is positive. I therefore keep the left test first and unconditional, and try the right edge only when the left test fails and `step.x` is above 0. Because the landing condition keeps the two rules apart, they can both be active on the same layer.

The `step.x > 0.0f` condition also protects existing layers. Without it, the copy that starts at 38.38 would meet both conditions on the first tick of a layer scrolling left and would move to the other side. The picture on screen would be the same, but the object's position would not. With the condition, a step to the left or of zero runs the same test and the same jump as now.

The jump length stays at three distances in both directions. Each source has four pictures, so one of them shares its place with another after the first jump. That already happens when scrolling left, where the copy at -19.19 lands on the one at 38.38, and I leave it alone. The creation layout can stay too, since the copy at -19.19 covers the left side until another picture comes round.

The viewport lookup is now needed at three offsets and the sideways move in two directions, so both become small file-local helpers next to a named constant for the jump length. No public member is needed. The comments that speak of the left edge alone have to change, including the one about a missing camera: without a camera, neither edge can be tested and pictures simply scroll.

A test should run a layer with a positive speed over several repeat distances and check that the view stays covered on every tick. It should also place a picture at 27.2 and at 30.4 with a tiny rightward step, and expect only the second to move. A third case should pin the positions on a layer scrolling left, including the copy at 38.38, which must not jump.

@@ -1,8 +1,9 @@
 /*
  * Keeps a backdrop strip filled while it scrolls. Creation lays copies out at whole repeat
  * distances from each source picture, and each tick shifts the layer's children before checking
- * which pictures have passed the left edge. The camera position saved at the end of one step is
- * the starting point for the next.
+ * which pictures have passed an edge of the view: the left one always, the right one when the
+ * layer moves right. The camera position saved at the end of one step is the starting point for
+ * the next.
  */
 #include "games/downhill/PanningBackground.h"
 
@@ -12,6 +13,35 @@
 #include "platform/render/Camera.h"
 
 namespace downhill {
+
+namespace {
+
+// How far a picture jumps when it comes round, in repeat distances.
+constexpr float kRepeatsPerJump = 3.0f;
+
+// The viewport x (0 at the left edge of the view, 1 at the right) of the point `offset` units to
+// the right of the picture's position.
+float viewportXBeside(const platform::Camera& camera, const platform::SceneObject& picture,
+                      float offset) {
+    const platform::Vec3 point = picture.transform().position() + platform::Vec3{offset, 0, 0};
+    return camera.worldToViewportPoint(point).x;
+}
+
+// Whether a picture is far enough past the right edge to come round to the left.
+bool comesRoundToLeft(const platform::Camera& camera, const platform::SceneObject& picture,
+                      float d) {
+    // Where it lands, the test at the left edge must not send it straight back. That matters when
+    // a picture is wider than the view.
+    const bool staysThere = viewportXBeside(camera, picture, d - kRepeatsPerJump * d) >= 0.0f;
+    return staysThere && viewportXBeside(camera, picture, -d) > 1.0f;
+}
+
+void shiftSideways(platform::SceneObject& picture, float distance) {
+    platform::Transform& placement = picture.transform();
+    placement.setLocalPosition(placement.localPosition() + platform::Vec3{distance, 0, 0});
+}
+
+}  // namespace
 
 void PanningBackground::onCreate() {
     if (platform::Camera* camera = cameraComponent.get()) {
@@ -26,7 +56,8 @@
             continue;
         }
         // At a distance of 19.19 the copies lie at -19.19, 19.19 and 38.38 from the source, which
-        // keeps its own place.
+        // keeps its own place. The copy at -19.19 covers the left side of a layer that moves right
+        // until another picture comes round.
         for (const float offset : {-d, d, 2 * d}) {
             platform::InstantiateOptions beside;
             beside.parent = picture->parent();
@@ -55,7 +86,7 @@
         platform::Transform& child = object().child(i).transform();
         child.setLocalPosition(child.localPosition() + step);
     }
-    // With no camera there is no left edge to test, so pictures scroll without coming round.
+    // With no camera there are no edges to test, so pictures scroll without coming round.
     if (camera == nullptr) {
         return;
     }
@@ -65,12 +96,12 @@
         if (picture == nullptr) {
             continue;
         }
-        // For a picture centred on its position, this point is half a width beyond its right edge,
-        // so it is well out of view before it jumps.
-        const platform::Vec3 trailing = picture->transform().position() + platform::Vec3{d, 0, 0};
-        if (camera->worldToViewportPoint(trailing).x < 0.0f) {
-            picture->transform().setLocalPosition(picture->transform().localPosition() +
-                                                  platform::Vec3{3 * d, 0, 0});
+        // For a picture centred on its position, the point tested is half a width beyond its
+        // trailing edge, so it is well out of view before it jumps.
+        if (viewportXBeside(*camera, *picture, d) < 0.0f) {
+            shiftSideways(*picture, kRepeatsPerJump * d);
+        } else if (step.x > 0.0f && comesRoundToLeft(*camera, *picture, d)) {
+            shiftSideways(*picture, -kRepeatsPerJump * d);
         }
     }
 }
